The sample map test holds on to the drawing list of every frame the view presents, although its checks read just the latest one. Each label check also copies all of that frame's texts before looking for a single name. Make the test's memory use independent of how many frames are presented, and make label lookups free of those copies, with every existing expectation kept.

The presenter runs once per presented frame and pushes the whole `std::vector<qiv_spec::DrawOp>` onto `frames`. The checks read only `frames.back()`, so every earlier list stays alive until the test ends without being read. The test calls `drive()` after loading and again after each language change, and each call probably presents several frames. The retained memory therefore grows with the frame count, and `frames` also reallocates as it grows.

The second cost is in the label checks. `texts()` walks the last frame and copies the string of each `Text` operation into a new vector, and `has` then searches that vector for one name. All four label checks go through this pair, so each one rebuilds the vector from scratch. Suppose the last frame holds the texts "Port Meridian", "A" and "B". Asking for "Port Meridian" now copies three strings and then matches the first. Asking for "{name}" copies the same three and finds nothing.

I keep one `std::optional` drawing list that the presenter overwrites by move, and I search it in place. The optional preserves a distinction that the test relies on: `ASSERT_FALSE(frames.empty())` means that something was presented, even if its list was empty. A plain vector checked with `empty()` would turn that into a different question, whereas `has_value()` asks the same one. The lookup becomes a single lambda, `shows`, which compares each `Text` operation with a `std::string_view` and returns at the first match. With the same three texts, "Port Meridian" returns true at the first text and "{name}" returns false after three comparisons, and neither copies a string. Caching the result of `texts()` would also avoid repeated copies, but the cache would have to be refreshed after each `drive()`, and a stale one could let a language check read old labels.

Lifetime needs some care. `icon` points into the drawing list, and a newly presented frame now destroys the previous list, where before the old list survived inside `frames`. The assertions on the icon's source rectangle and width follow directly after the loop that sets it, with no `drive()` in between, so the pointer is valid wherever it is read. The loop keeps its present behaviour of ending on the last `Image` operation in the frame. I say in the comment on `frame` that only the latest list is kept, so that nobody later expects an older one.

The expectations themselves stay as strict as they are. The test still requires a presented frame, "Port Meridian" after loading, "Port-Méridien" and no "{name}" in French, and "Port Meridian" again once the language is cleared. The French check also still proves that a new frame arrived, provided the earlier frame does not contain the French name, because `shows` reads whichever list was presented last. I leave `drive()` alone: stopping it early could save more time, but it would need a reliable sign that the view has settled, and that is a separate question.

@@ -42,9 +42,10 @@
   auto client = qiv_part_http::Client::builder().session(session).build();
 
   CanvasMapView view = in_scope([] { return CanvasMapView(10.3, 50.15, 10); });
-  std::vector<std::vector<qiv_spec::DrawOp>> frames;
+  // The latest presented frame only: each new one replaces (and frees) the one before.
+  std::optional<std::vector<qiv_spec::DrawOp>> frame;
   view.set_frame_requester([this](std::function<void(double)> cb) { mock->post([cb = std::move(cb)] { cb(0); }); });
-  view.set_presenter([&](std::vector<qiv_spec::DrawOp> ops) { frames.push_back(std::move(ops)); });
+  view.set_presenter([&](std::vector<qiv_spec::DrawOp> ops) { frame = std::move(ops); });
   view.set_viewport(800, 600);
   auto loading = qiv_async::task(load_style(view, client, sample::style_url()));
   (void)loading;
@@ -58,18 +59,17 @@
   drive();
   ASSERT_TRUE(view.map().status().get_untracked().is_ready());
   EXPECT_GT(view.tile_count(), 0u);
-  ASSERT_FALSE(frames.empty());
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& op : frames.back())
-      if (const auto* t = std::get_if<qiv_spec::DrawOp::Text>(&op.op)) out.push_back(t->text);
-    return out;
+  ASSERT_TRUE(frame.has_value());
+  // Whether the latest frame draws `label`, searched in place.
+  auto shows = [&](std::string_view label) {
+    for (const auto& op : *frame)
+      if (const auto* t = std::get_if<qiv_spec::DrawOp::Text>(&op.op); t && t->text == label) return true;
+    return false;
   };
-  auto has = [](const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); };
-  EXPECT_TRUE(has(texts(), "Port Meridian"));
+  EXPECT_TRUE(shows("Port Meridian"));
   // The capital carries the sprite's icon, cut from the decoded sheet at its pixel ratio.
   const qiv_spec::DrawOp::Image* icon = nullptr;
-  for (const auto& op : frames.back())
+  for (const auto& op : *frame)
     if (const auto* im = std::get_if<qiv_spec::DrawOp::Image>(&op.op)) icon = im;
   ASSERT_TRUE(icon);
   EXPECT_EQ(*icon->source, qiv_geometry::Rect::from_xywh(0, 0, 24, 24));
@@ -81,11 +81,11 @@
   }
   view.set_language("fr");
   drive();
-  EXPECT_TRUE(has(texts(), "Port-Méridien"));
-  EXPECT_FALSE(has(texts(), "{name}"));
+  EXPECT_TRUE(shows("Port-Méridien"));
+  EXPECT_FALSE(shows("{name}"));
   view.set_language(std::nullopt);
   drive();
-  EXPECT_TRUE(has(texts(), "Port Meridian"));
+  EXPECT_TRUE(shows("Port Meridian"));
   EXPECT_EQ(view.credits().get_untracked().front().text, "Sample data, drawn by hand");
 }
 
